The version-2 logical-tree driver mixes the order of its steps with the details of working on cell matrices and sub-cell maps. The loop that fills the matrices sits between single calls, and the work for a tree without nodes is nested several levels deep before a short refresh branch. This makes it hard to see what a full run does that a partial run does not. Please restructure the driver so that it reads as a sequence of stages, with the full path separate from the partial one. Step order, arguments, returned statuses and release of records must stay as they are.

The driver's main job is to state an order: one step after another, stopping at the first nonzero status. Most of it does that with one `if ((st = ...) != 0) return st;` per step. Two places break the pattern. After the two exclusion steps it makes the cell matrices, loops over them to fill them and stores their counts. Near the end it holds the whole treatment of a tree without nodes, including two loops over matrices and maps.

The second place is the harder one to read. The test `!tree->nodes` opens a block, `r.matrix_count != 0` opens another inside it, and the loops sit inside that. The partial path is a single call to `ls_convert_refresh_tree`, attached as an `else if` after all of this. A reader who wants to know how the two paths differ has to match braces across more than twenty lines to find the other branch.

I want the driver to name the stage and leave the loops to a function with one subject. So the matrix work becomes `make_matrices`, the work on a tree without nodes becomes `build_full_tree`, and the part that needs sub-cell maps becomes `fix_data_locations`. The choice of path then fits in one conditional expression, with the refresh call on one side and `build_full_tree` on the other, followed by one status check.

I pass `run_records` by reference to these functions instead of giving them separate output parameters. Ownership is the reason. The present comment on the maps says that they are stored in `r.maps` at once, so that a failure in the loop still releases them through the destructor. If a helper held the maps in a local variable and handed them over at the end, an early return would lose them. Writing straight into `r.maps`, `r.matrices` and `r.matrix_count` keeps the single owner and needs no cleanup code in the helpers.

Another way would be to turn the stages into member functions of `run_records`. I prefer free functions in the same unnamed namespace, because the record exists to own things and release them, and the small helpers beside it are free functions already. A table of steps to loop over would not work well either, since the steps take different arguments and some of them run once per matrix.

Order is the property I have to protect most carefully. In `make_matrices`, `ls_make_subcell_v2` still comes first, and then each matrix is filled and given its counts before the next one is touched. The keyword pass still follows only after all matrices are complete. In the full path the sequence stays `ls_convert_build_tree`, `ls_set_subcell_flags2`, creation of the maps, setting of each map, the fix over all maps, and finally the fix per table.

Take a tree whose `nodes` is null, with `matrix_count` 2, where `ls_set_subcell_map2` succeeds for index 0 and answers 0x10001 for index 1. Under the present lines the inner loop returns 0x10001, neither data location fix runs, and the maps stay in `r.maps` for release. Under the new lines `fix_data_locations` returns 0x10001 from the same loop, `build_full_tree` passes it on, and the driver returns it before the first item-less pass. The maps are in the same field at that moment.

Now take the same tree with `matrix_count` 0. At present the tree is built, the subcell flags step is called with a count of 0, and the inner block is skipped, so the driver continues with `ls_itemless2_first_pass`. In the new form `build_full_tree` makes the same two calls and returns 0 before `fix_data_locations`, so no empty map array is requested. That early return matters, because `ls_subcell_maps_new` with a count of 0 could answer null, which would then be reported as 0x10001.

The path decision has one trap. `ls_convert_build_tree` presumably gives the tree its node array, so testing `tree->nodes` again after the build could send a full run into the refresh as well. The conditional expression reads the pointer once, before either call, and evaluates only the chosen side. That matches the present `if` and `else if`, where the refresh is reached only if the tree already has nodes.

The booking step also needs a reference resolution, and the driver works it out inline with a null test on `defaults.general`. There is already a small helper, `page_resolution`, that does the same kind of work for the page image, so I place `reference_resolution` next to it. With `general` null it yields 0, and with a resolution of 300 it yields 300, exactly as the inline expression does. It is a minor point, but it leaves the driver with a name where it now has a conditional.

The helpers take `definition` and use `&definition->defaults` where the driver passes `&defaults`. That avoids one more parameter that could disagree with the definition. It relies on `defaults` in the driver being a reference to that same member and not a copy, which I have to confirm at its declaration, since the steps should receive the same address as before.

The counts given to each matrix keep their `uint16_t` casts and the final 0. I considered whether those casts should be checked against large definitions, but that would change what some inputs get and has nothing to do with readability. The same goes for what happens to a tree when a late step fails: this work leaves that alone.

The comments have to move with the code they explain. The remark about storing the maps at once belongs beside the assignment in `fix_data_locations`, and the remark that the fix over all maps needs every map set belongs beside that call. The driver keeps a short comment on the two paths, because that is where the choice is made. The statement that the flags, maps and location fixes belong to the full path alone moves to `build_full_tree`.

No public signature changes, so callers such as `ls_main2_recognize` and the partial entry are unaffected. Since the steps go through a table that tests can replace, a test should record the call order for a fresh tree with two matrices, for a fresh tree with none, and for a tree that already has nodes. It should also make the second `ls_set_subcell_map2` call fail and check the returned status, the absence of both location fixes, and one map release per matrix.

@@ -50,15 +50,74 @@
     }
 };
 
+// Makes the run's cell matrices, fills each one and gives it its node and class counts. What was
+// made before a failure stays in r, which releases it.
+ocr_status make_matrices(run_records& r, ocr_document_structure* document,
+                         const ls_meta_logical_structure* definition) {
+    const ls_pipeline_steps& s = r.steps;
+    ocr_status st;
+    if ((st = s.ls_make_subcell_v2(document, &definition->defaults, r.state, &r.matrices, &r.matrix_count,
+                                   definition->node_count)) != 0)
+        return st;
+    for (uint32_t i = 0; i < r.matrix_count; ++i) {
+        ls_cell_matrix* m = s.ls_cell_matrix_at(r.matrices, i);
+        if ((st = s.ls_cell_fill(m)) != 0) return st;
+        s.ls_cell_matrix_set_counts(m, uint16_t(definition->node_count), uint16_t(definition->class_count), 0);
+    }
+    return 0;
+}
+
 // Turns mode 0 into 1 when the definition's default attributes have f2 equal to 1. Another mode
 // passes through unchanged, so a caller's 3 stays 3 whatever the defaults hold.
 int32_t driver_mode(const ls_attribute& defaults, int32_t mode) {
     return mode == 0 && defaults.mode && defaults.mode->f2 == 1 ? 1 : mode;
 }
 
+// The resolution in the definition's general defaults; 0 when that block is missing.
+int32_t reference_resolution(const ls_attribute& defaults) {
+    return defaults.general ? defaults.general->resolution : 0;
+}
+
 // Yields 0 when there is no input or no image, so callers need no null check of their own.
 int32_t page_resolution(const ocr_document_input* input) {
     return input && input->image ? input->image->resolution : 0;
+}
+
+// Makes and sets one sub-cell map per matrix, then fixes the data locations: first over all the
+// maps together, then table by table. Called only when the run has matrices.
+ocr_status fix_data_locations(run_records& r, const ocr_document_input* input, ocr_document_structure* document,
+                              const ls_meta_logical_structure* definition, ls_logical_tree* tree) {
+    const ls_pipeline_steps& s = r.steps;
+    ocr_status st;
+    // Stored in r.maps at once, so a failure in the loop below still releases the maps through
+    // the destructor.
+    r.maps = s.ls_subcell_maps_new(r.matrix_count);
+    if (!r.maps) return 0x10001u;
+    for (uint32_t i = 0; i < r.matrix_count; ++i)
+        if ((st = s.ls_set_subcell_map2(s.ls_cell_matrix_at(r.matrices, i), s.ls_subcell_map_at(r.maps, i), tree,
+                                        document->root, document)) != 0)
+            return st;
+    // Works over all the maps together, so each map must have been set by the loop above.
+    if ((st = s.fu_fixdatalocation2_all(input, r.maps, r.matrix_count, document, &definition->defaults, r.state,
+                                        tree, definition, r.sets, definition->node_count)) != 0)
+        return st;
+    for (uint32_t i = 0; i < r.matrix_count; ++i)
+        if ((st = s.fu_fixdatalocation2_table(s.ls_cell_matrix_at(r.matrices, i), document, tree,
+                                              r.conversion)) != 0)
+            return st;
+    return 0;
+}
+
+// The full path: builds the nodes of an empty tree from the conversion. The subcell flags, the
+// maps and the data location fixes belong to this path alone.
+ocr_status build_full_tree(run_records& r, const ocr_document_input* input, ocr_document_structure* document,
+                           const ls_meta_logical_structure* definition, ls_logical_tree* tree) {
+    const ls_pipeline_steps& s = r.steps;
+    ocr_status st;
+    if ((st = s.ls_convert_build_tree(r.conversion, tree)) != 0) return st;
+    if ((st = s.ls_set_subcell_flags2(r.matrices, r.matrix_count, r.conversion)) != 0) return st;
+    if (r.matrix_count == 0) return 0;
+    return fix_data_locations(r, input, document, definition, tree);
 }
 
 }  // namespace
@@ -89,16 +148,8 @@
     if ((st = s.ls_estimate_char_height_v2(input, document, &defaults, r.state, mode)) != 0) return st;
     if ((st = s.ls_make_set2_exclude_mark_lines(document, &defaults, r.state)) != 0) return st;
     if ((st = s.ls_make_set2_exclude_dotted_runs(document, &defaults, r.state)) != 0) return st;
-    if ((st = s.ls_make_subcell_v2(document, &defaults, r.state, &r.matrices, &r.matrix_count,
-                                   definition->node_count)) != 0)
-        return st;
-    // Each matrix is filled and given its node and class counts before the keyword pass, so the
-    // later steps that take the matrices find them complete.
-    for (uint32_t i = 0; i < r.matrix_count; ++i) {
-        ls_cell_matrix* m = s.ls_cell_matrix_at(r.matrices, i);
-        if ((st = s.ls_cell_fill(m)) != 0) return st;
-        s.ls_cell_matrix_set_counts(m, uint16_t(definition->node_count), uint16_t(definition->class_count), 0);
-    }
+    // Before the keyword pass, so the later steps that take the matrices find them complete.
+    if ((st = make_matrices(r, document, definition)) != 0) return st;
     if ((st = s.ls_keyword_pass_v2(input, params, document, definition, tree, r.state, &r.sets, keyword_result, flag,
                                    mode)) != 0)
         return st;
@@ -115,7 +166,7 @@
     // Clears decisions, bookings and member costs, so counting and booking start from a known
     // state.
     if ((st = s.ls_reset_conversion(definition, r.state, r.conversion)) != 0) return st;
-    const int32_t reference = defaults.general ? defaults.general->resolution : 0;
+    const int32_t reference = reference_resolution(defaults);
     if ((st = s.ls_counting_booking2_params(document, resolution, reference, definition, r.conversion, r.state,
                                             r.matrices, r.matrix_count)) != 0)
         return st;
@@ -132,33 +183,10 @@
     if ((st = s.ls_char(document, r.conversion)) != 0) return st;
 
     // A tree without a node array is built from the conversion; one that already has nodes is a
-    // partial run and is only refreshed. The subcell flags, the maps and the data location fixes
-    // belong to the first case alone.
-    if (!tree->nodes) {
-        if ((st = s.ls_convert_build_tree(r.conversion, tree)) != 0) return st;
-        if ((st = s.ls_set_subcell_flags2(r.matrices, r.matrix_count, r.conversion)) != 0) return st;
-        if (r.matrix_count != 0) {
-            // Stored in r.maps at once, so a failure in the loop below still releases the maps
-            // through the destructor.
-            r.maps = s.ls_subcell_maps_new(r.matrix_count);
-            if (!r.maps) return 0x10001u;
-            for (uint32_t i = 0; i < r.matrix_count; ++i)
-                if ((st = s.ls_set_subcell_map2(s.ls_cell_matrix_at(r.matrices, i), s.ls_subcell_map_at(r.maps, i),
-                                                tree, document->root, document)) != 0)
-                    return st;
-            // Works over all the maps together, so each map must have been set by the loop above;
-            // the per-table fix comes after it.
-            if ((st = s.fu_fixdatalocation2_all(input, r.maps, r.matrix_count, document, &defaults, r.state, tree,
-                                                definition, r.sets, definition->node_count)) != 0)
-                return st;
-            for (uint32_t i = 0; i < r.matrix_count; ++i)
-                if ((st = s.fu_fixdatalocation2_table(s.ls_cell_matrix_at(r.matrices, i), document, tree,
-                                                      r.conversion)) != 0)
-                    return st;
-        }
-    } else if ((st = s.ls_convert_refresh_tree(r.conversion, tree)) != 0) {
-        return st;
-    }
+    // partial run and is only refreshed.
+    st = tree->nodes ? s.ls_convert_refresh_tree(r.conversion, tree)
+                     : build_full_tree(r, input, document, definition, tree);
+    if (st != 0) return st;
     if ((st = s.ls_itemless2_first_pass(input, r.conversion, tree, r.state)) != 0) return st;
     if ((st = s.ls_itemless2_second_pass(input, r.conversion, tree, r.state)) != 0) return st;
     return s.ls_datarecord_widen_to_cells(tree, r.conversion, document);
